The run tests check a saved recording by how many input reports it holds, and by nothing else. A recording with the right number of damaged, repeated or reordered reports would pass, although such a file is useless for replay. Please make these tests check that a saved recording holds the reports the sensor sent, byte for byte and in order, and make a failure say what is wrong. Please also cover two cases: a run with `--force` recording over an existing file, and a later save that includes the reports received after an earlier one.

The present helper, `recordedReportCount`, reads the container at a path, counts the frames whose type is `InputReport` and returns that number. The tests then compare the number with `reports.size()`, or with `2 * reports.size()` where the same reports are sent twice. The bytes of the frames are never looked at. For a feature whose purpose is to keep what the sensor sent, that is the weakest useful check.

An example shows the gap. Suppose a test sends three reports A, B and C, and the program reuses a read buffer so that the file holds A, A and C. The present lines compare 3 with 3 and pass. The same happens for C, B, A. With a comparison of contents, the first file fails at the second report and the reordered file fails at the first.

I therefore want one check that takes the path and the reports that were sent, and answers whether the file holds exactly those. It returns a `::testing::AssertionResult`, so each caller is a single `EXPECT_TRUE` and the failure text comes from the place that knows the details. A plain bool would turn a failure into "false", which tells less than today's two numbers do.

The first thing it compares is still the count. This keeps the present check at full strength and gives the clearest message for the commonest failure, a lost report: with 40 recorded out of 41 sent, the text names both numbers. If the counts agree, `std::ranges::mismatch` finds the first pair that differs, and the message gives its position and both texts.

The comparison has to ignore time. The child stamps each report when it arrives, so the recorded timestamps can't be predicted by the test, and comparing whole container files would never succeed. Order does not need the timestamps either, because `frames()` is already a sequence. So each report is compared with its timestamp set to 0, and its position in the list carries the order.

For the bytes themselves I go through the container's own text. `textOfReport` puts one frame alone into a fresh `PipelineRecording` and takes the bytes of `jsonOrThrow()`. The frame's `data` member has its own storage type, and reading it directly would tie this test to that type's interface. The text form depends only on what `PipelineRecording` offers publicly, and it is also printable, which the failure message needs.

The expected side is built the same way. The sent reports go through `handleInputReport` of a `PipelineRecording` with no downstream stage, which its interface allows, and then through the same `reportTexts`. Both sides pass through identical code, so any timestamp conversion inside the recorder has no influence. If a frame could not be written, `jsonOrThrow()` would throw and the test would fail, where `json()` could give two empty results that compare equal.

One limit of this approach is worth stating. If the writer lost information, for example by always writing the same text for every report, both sides would agree wrongly. That is the container codec's own concern and probably belongs to its own tests. Here the question is whether the running program passes the right reports to the recorder and saves them, and for that the codec can be trusted.

In the test that loops over the ending signals, both count checks become content checks, one after the SIGUSR1 save and one after the run ends. The surrounding checks on the exit status and on the doubled `saved` message stay as they are. The test where the sensor disappears with `--exit-on-unplug` changes in the same way. In each of these the reports sent are already in a variable, so nothing else moves.

The closed-pipe test sends the same reports twice, so it needs a list holding them twice. Multiplying a count hides a real question there: whether the second batch follows the first. I build `sent` by appending `reports` to a copy of itself. A file with the first batch interleaved with the second would have the right count today and would fail with the new check.

The signal loop also shows a gap between saves. It sends no reports between the first save and the last, so a program that kept writing its first snapshot would still pass. The new test sends the reports up to the last event, saves with SIGUSR1 and checks the file, then sends the remaining idle reports and closes the sensor. The final file must hold all of them, with the early ones first.

That test needs care with timing. The early part is safe, because the tap line is printed only once its report has been through the program. The idle tail makes no event, so nothing in the output says when it has been read. I wait 100 ms before closing the sensor, as the closed-pipe test already does. I use a longer idle of 500 ms so that a tail exists, and `ASSERT_GT` states that assumption, so the test can't silently become a check of two equal lists.

The `--force` test starts with a file of one million characters at the record path, much longer than a recording of a single short tap. If the program wrote over the start of the file without truncating it, the leftover text would make the container malformed and reading it would throw. A short old text would not reveal that. The option probably exists to get past a refusal of existing files, so checking that the old text is fully gone is the natural counterpart. The run ends with SIGTERM, and I expect status 0 and the saved message.

Nothing in the program changes, and no existing check becomes looser: equal counts are still required, and equal contents come on top. The extra cost is a small container written per report on each side, which is minor for scripts lasting about half a second. The one new include is `<algorithm>`, because the helper now uses `std::ranges::mismatch` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // socket pair standing in for the sensor's hidraw node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,10 +15,43 @@
 
 using namespace Testing;
 
-size_t recordedReportCount(const std::string& path) {
-    return static_cast<size_t>(std::ranges::count(recordingOf(readText(path)).frames(),
-                                                   PipelineRecording::Frame::Type::InputReport,
-                                                   &PipelineRecording::Frame::type));
+// An input report as the text of a recording that holds it alone, at time 0: the same for the
+// same bytes, whenever they came.
+std::string textOfReport(PipelineRecording::Frame frame) {
+    frame.timestamp = 0;
+    PipelineRecording alone;
+    alone.appendFrame(std::move(frame));
+    const PropertyValue container = alone.jsonOrThrow();
+    const auto bytes = container.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The input reports of a recording, in its order; state and metadata are left out.
+std::vector<std::string> reportTexts(const PipelineRecording& recording) {
+    std::vector<std::string> texts;
+    for (const auto& frame : recording.frames()) {
+        if (frame.type == PipelineRecording::Frame::Type::InputReport) texts.push_back(textOfReport(frame));
+    }
+    return texts;
+}
+
+// Whether the recording saved at PATH holds the reports that were sent, byte for byte and in
+// order, and no others. When they came is the child's to say, so it is not compared.
+::testing::AssertionResult holdsReports(const std::string& path, const std::vector<Platform::SimulatedReport>& sent) {
+    PipelineRecording expected;
+    for (const auto& report : sent) expected.handleInputReport(0, report.bytes.data(), report.bytes.size());
+    const auto wanted = reportTexts(expected), recorded = reportTexts(recordingOf(readText(path)));
+    if (recorded.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << recorded.size() << " input reports, but " << wanted.size() << " were sent";
+    }
+    const auto differing = std::ranges::mismatch(recorded, wanted);
+    if (differing.in1 != recorded.end()) {
+        return ::testing::AssertionFailure()
+               << "input report " << (differing.in1 - recorded.begin() + 1) << " of " << recorded.size() << " in "
+               << path << " is not the one sent\nrecorded: " << *differing.in1 << "\nsent: " << *differing.in2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The binary reading reports from our end of a socket pair.
@@ -80,12 +114,12 @@
         const std::string saved = "Saved the recording to " + recordPath + "\n";
         child->sendSignal(SIGUSR1);
         ASSERT_TRUE(printed(*child, saved)) << child->err();
-        EXPECT_EQ(recordedReportCount(recordPath), reports.size());
+        EXPECT_TRUE(holdsReports(recordPath, reports));
         child->sendSignal(SIGUSR1);
         child->sendSignal(signal);
         EXPECT_EQ(child->wait(), 0) << child->err();
         EXPECT_NE(child->err().find(saved + saved), std::string::npos) << child->err();
-        EXPECT_EQ(recordedReportCount(recordPath), reports.size());
+        EXPECT_TRUE(holdsReports(recordPath, reports));
     }
 }
 
@@ -95,6 +129,20 @@
     EXPECT_EQ(refused->err(), "/dev/uinput-missing-for-test does not exist: media keys need the uinput kernel module "
                               "(modprobe uinput)\n");
     EXPECT_EQ(refused->out(), "");
+}
+
+// --force is the way past the refusal of a file that exists already: the recording takes the
+// place of the whole old text, here much longer than the recording, so that a rest would show.
+TEST_F(StandInSensor, WithForceTheRecordingReplacesAFileThatExistsAlready) {
+    const auto reports = reportsUpToTheLastEvent("idle 100ms\ntap volume-down 120ms\nidle 300ms\n");
+    const std::string recordPath = _folder.write("existing.json", std::string(1'000'000, 'x'));
+    auto child = start({"--force", "--record", recordPath});
+    send(reports);
+    ASSERT_TRUE(printed(*child, "tap          volume down")) << child->out() << child->err();
+    child->sendSignal(SIGTERM);
+    EXPECT_EQ(child->wait(), 0) << child->err();
+    EXPECT_NE(child->err().find("Saved the recording to " + recordPath + "\n"), std::string::npos) << child->err();
+    EXPECT_TRUE(holdsReports(recordPath, reports));
 }
 
 // A sensor that disappears ends the run with a failure but keeps the recording, even after the
@@ -118,7 +166,9 @@
                                   ": No such device\nexit 1\n"),
               std::string::npos)
         << pipeline.err();
-    EXPECT_EQ(recordedReportCount(recordPath), 2 * reports.size());
+    auto sent = reports;
+    sent.insert(sent.end(), reports.begin(), reports.end());
+    EXPECT_TRUE(holdsReports(recordPath, sent));
 }
 
 // The service's way: its device's removal stops it anyway, so an unplug is a clean end, not a
@@ -135,7 +185,29 @@
                                 std::to_string(_childEnd) + ": No such device\n"),
               std::string::npos)
         << child->err();
-    EXPECT_EQ(recordedReportCount(recordPath), reports.size());
+    EXPECT_TRUE(holdsReports(recordPath, reports));
+}
+
+// A save in the middle of a run is not the last word: the next one holds the reports that came
+// after it too, behind those that were saved already.
+TEST_F(StandInSensor, ALaterSaveAlsoHoldsTheReportsThatCameAfterTheEarlierOne) {
+    const std::string script = "idle 100ms\ntap volume-down 120ms\nidle 500ms\n";
+    const auto all = reportsOf(script), early = reportsUpToTheLastEvent(script);
+    ASSERT_GT(all.size(), early.size());
+    const std::vector<Platform::SimulatedReport> late(all.begin() + static_cast<std::ptrdiff_t>(early.size()),
+                                                      all.end());
+    const std::string recordPath = _folder.path("growing.json");
+    auto child = start({"--exit-on-unplug", "--record", recordPath});
+    send(early);
+    ASSERT_TRUE(printed(*child, "tap          volume down")) << child->out();
+    child->sendSignal(SIGUSR1);
+    ASSERT_TRUE(printed(*child, "Saved the recording to " + recordPath + "\n")) << child->err();
+    EXPECT_TRUE(holdsReports(recordPath, early));
+    send(late);
+    ::usleep(100'000);  // the late reports make no event that would tell when they are read
+    ::close(std::exchange(_sensor, -1));
+    EXPECT_EQ(child->wait(), 0) << child->err();
+    EXPECT_TRUE(holdsReports(recordPath, all));
 }
 
 // Refusals of what cannot work are exact texts; misuses of the options are CLI11's, checked by
